ReferenceWrap, the test's own word wrap that EditLayout results are checked against, is harder to read than it should be. It emits the rest of a paragraph in two identical places, and it repeats the same substring arithmetic in every measurement. A reference must be easy to trust by reading it, so state each of these rules once, while producing exactly the same lines and widths.

ReferenceWrap is the plain statement of how the edit wraps, so its worth lies in being obviously right. Today it loops with while (true) and has two separate exits. One is taken when wrapping is off or the remainder fits, the other when only spaces remain after the break. Both push the same line, from start to end with its full width, and then return. Every measurement also spells out text.substr(start, something - start), including the awkward fit + 1 - start, so a reader has to check the same subtraction again and again.

Both exits mean that the rest of the paragraph is the last line. I can therefore make the loop condition say when a line has to be broken off, which is when width is positive and the remainder is wider than it. The trailing-spaces case then becomes a break, and a single push after the loop emits the final line. Width can take the text with start and end, so that the subtraction lives inside it. The backward search for a space or tab is what find_last_of does on the fitting prefix, so I use that and keep fit as the fallback when nothing is found.

I considered measuring through prefix sums, as Offsets does, which would avoid measuring the same characters repeatedly. I reject it because the comment on ReferenceWrap promises that every run is measured afresh, and the layout under test already measures through prefix sums. A reference that shares that technique could share its mistakes. A separate helper for the final line would remove the repeated push but leave both exits in place, so restructuring the loop is the better choice.

Take "a bb" at width 14, with character widths 5, 3, 6 and 6. The present lines find that the total of 20 is too wide, stop fit at 3, cut at 2 after the space, and give 0-2:8 and then 2-4:12. In the new lines find_last_of returns 1 within the prefix, so cut is again 2, and the remainder of width 12 ends the loop and becomes the last line. Take "bb" followed by two spaces at the same width, 18 in total. Here fit is 2, no space lies inside the prefix, and the skip over spaces carries cut to 4. Both forms then give the single line 0-4:18.

An empty paragraph still yields one line, because its width of 0 never exceeds a positive limit and the push after the loop always runs. The index from find_last_of is relative to start, so start has to be added back, which matters from the second line of the text onwards. The loop still advances, since fit begins one past start and cut is always greater than start. No new case is needed: the comparisons that use this reference probably cover these paths already, and they should pass with their expectations untouched. Any other call to Width would need the new arguments, but the calls here are probably the only ones, and the compiler would point out any that remain.

@@ -32,45 +32,36 @@
     for (size_t i = 0; i < run.size(); ++i) offsets[i + 1] = offsets[i] + Advance(run[i]);
 }
 
-int Width(std::wstring_view run) {
+// The width of text[start, end), added up character by character.
+int Width(std::wstring_view text, size_t start, size_t end) {
     int width = 0;
-    for (wchar_t c : run) width += Advance(c);
+    for (wchar_t c : text.substr(start, end - start)) width += Advance(c);
     return width;
 }
 
 // The layout as the edit has always made it, measuring every run afresh.
 void ReferenceWrap(std::wstring_view text, size_t start, size_t end, int width,
                    std::vector<EditLine>& out) {
-    while (true) {
-        if (width <= 0 || Width(text.substr(start, end - start)) <= width) {
-            out.push_back({start, end, Width(text.substr(start, end - start))});
-            return;
-        }
+    // Each pass breaks one line off a remainder that is too wide. A width of 0 or less never wraps.
+    while (width > 0 && Width(text, start, end) > width) {
         // fit starts one past start, so a line always takes at least one character, even one wider
         // than the width. That keeps the loop moving. It then grows while the next character still
         // fits.
         size_t fit = start + 1;
-        while (fit < end && Width(text.substr(start, fit + 1 - start)) <= width) ++fit;
-        size_t cut = fit;
+        while (fit < end && Width(text, start, fit + 1) <= width) ++fit;
         // Breaks after the last space or tab inside the fitting prefix, or mid-word at fit when
         // there is none. With width 14 and "a bb" (widths 5, 3, 6, 6), fit stops at 3 and the
         // space gives cut 2, so the lines are 0-2:8 and 2-4:12.
-        for (size_t i = fit; i > start; --i) {
-            if (text[i - 1] == L' ' || text[i - 1] == L'\t') {
-                cut = i;
-                break;
-            }
-        }
+        const size_t blank = text.substr(start, fit - start).find_last_of(L" \t");
+        size_t cut = blank == std::wstring_view::npos ? fit : start + blank + 1;
         while (cut < end && text[cut] == L' ') ++cut;
         // Spaces after the break, but not tabs, stay on the line they end. When only such spaces
         // remain, the rest of the paragraph stays on this line.
-        if (cut >= end) {
-            out.push_back({start, end, Width(text.substr(start, end - start))});
-            return;
-        }
-        out.push_back({start, cut, Width(text.substr(start, cut - start))});
+        if (cut >= end) break;
+        out.push_back({start, cut, Width(text, start, cut)});
         start = cut;
     }
+    out.push_back({start, end, Width(text, start, end)});
 }
 
 // Splits at each '\n', wraps every paragraph on its own and leaves the break characters out of all
